The new command offers no way to name the project it makes. I want an optional --name NAME on the command line that stores a name for people in the new project file. The report should confirm the name, both as text and with --json, so that scripts can check it. Runs that leave the option out, or give an empty name, must behave as they do today.

The options this command declares are stored in m_path and m_choice, and neither carries a project name. Run builds the project through MakeNewProject, saves it and prints the report, without any step that takes a name from the user. The object model already has a place for one: IDSProjectData declares put_Name for a name meant for people. The gap is therefore only in the command line and in Run, and the model needs no new property.

NewProjectChoice would be a natural home for the value, but it belongs to a shared header, and MakeNewProject would have to learn to read it. I keep the name as a member of NewCommand instead and apply it in a small step of its own. The order matters. MakeNewProject makes the project new, which probably resets its properties, and applying a theme may touch the name as well. A name set before that call could be lost, so I set it afterwards, and still before Save so that it reaches the file. I also don't want to derive a default name from the file name, because that would change what existing command lines produce.

With the present lines, `new holiday.dmsd --name "Summer Holiday"` fails as a usage error, because --name is not a declared option. With the new lines, the same command stores "Summer Holiday", adds a "name" key with that value to the report, and prints "Name: Summer Holiday" ahead of the text that PrintNewProject writes. PrintNewProject is not written to expect this key, so a small wrapper prints the name line and then calls it. Putting the name first means my line ends with its own newline and does not depend on how the other text ends. With --json the console writes the document itself, so the key appears there without further work.

For `new holiday.dmsd`, m_name is empty, so put_Name is not called, the "name" key is not added, and the text is exactly what PrintNewProject writes. An explicitly empty --name takes the same path. If put_Name fails, the command reports one line through console.Fail and returns Failure before Save, so neither a project file nor a success report results from that run. The name goes through the CComBSTR constructor for narrow text. That constructor probably reads UTF-8, but this still has to be checked with an accented name.

A test should create a project with --name and --json, check the "name" key, then open the saved file and compare get_Name with the same text. It should include a non-ASCII name and a run with a theme, since the theme step is the likeliest to overwrite the name. A second test should leave the option out and check that the report has no "name" key.

@@ -1,15 +1,19 @@
-// new PROJECT --format … --tv … --aspect … [--theme NAME|PATH]: a new, empty project with one main
-// menu in the look of a theme.
+// new PROJECT --format … --tv … --aspect … [--theme NAME|PATH] [--name NAME]: a new, empty project
+// with one main menu in the look of a theme.
 #include "commands/Commands.h"
 
 #include "ChoiceOptions.h"
 #include "NewProjectSetup.h"
 #include "ProjectDocument.h"
 
+#include "platform/Bstr.h"
+
+#include <ostream>
+
 namespace {
 
-// Define binds the command-line options to m_path and m_choice, and Run builds the project from
-// them once parsing has filled them in.
+// Define binds the command-line options to m_path, m_choice and m_name, and Run builds the project
+// from them once parsing has filled them in.
 class NewCommand : public Command
 {
 public:
@@ -42,6 +46,8 @@
         command.add_option("--theme", m_choice.theme,
                            "A theme's name (see 'reelmark themes') or the path of a theme file; "
                            "the default theme of the shape when left out");
+        command.add_option("--name", m_name,
+                           "A name for the project, for people to read; stored in its file");
     }
 
     ExitStatus Run(Console& console) override
@@ -61,9 +67,14 @@
         if (ExitStatus made = MakeNewProject(document.Project(), m_choice, console, report);
             made != ExitStatus::Success)
             return made;
+        // The name is set only now because MakeNewProject makes the whole project new, so a name
+        // given earlier could be lost.
+        if (ExitStatus named = ApplyName(document.Project(), console, report);
+            named != ExitStatus::Success)
+            return named;
         if (ExitStatus saved = document.Save(console); saved != ExitStatus::Success)
             return saved;
-        console.Report(report, PrintNewProject);
+        console.Report(report, PrintReport);
         return ExitStatus::Success;
     }
 
@@ -75,7 +86,28 @@
         return format >= DiscFormat_BluRay && format <= DiscFormat_AVCHD;
     }
 
+    // Gives the project the name from --name and adds it to the report as "name". An empty name
+    // leaves both as they are.
+    ExitStatus ApplyName(IDSProjectData* project, Console& console, nlohmann::json& report) const
+    {
+        if (m_name.empty())
+            return ExitStatus::Success;
+        if (FAILED(project->put_Name(CComBSTR(m_name.c_str()))))
+            return console.Fail("the project cannot be named \"" + m_name + "\"");
+        report["name"] = m_name;
+        return ExitStatus::Success;
+    }
+
+    // PrintNewProject does not know the "name" key, so the name gets its own line before it.
+    static void PrintReport(const nlohmann::json& report, std::ostream& out)
+    {
+        if (report.contains("name"))
+            out << "Name: " << report.at("name").get<std::string>() << '\n';
+        PrintNewProject(report, out);
+    }
+
     std::string m_path;
+    std::string m_name;
     NewProjectChoice m_choice;
     // This stays null until Define runs, and Run dereferences it, so Define must be called before
     // Run.
